AnUpdatedPageIsThePageALoadGives loads the signature after each change, so each update it checks starts from a freshly loaded page. Someone editing a signature gets one update after another with no load between them. Please cover that in the live preview tests: after several updates in a row, and after going back to the signature as opened, the page should be the one a load gives.

The loop in AnUpdatedPageIsThePageALoadGives applies a change through changeSignature, serializes the page into updated, and then compares it with documentAfterLoading(signature). That last call is both the expected value and a side effect: it replaces the page with a loaded one. The next change in the loop therefore starts from a loaded document, and the comparison covers one update at a time. The interface of WebPreview promises more, because updateHtml changes the document already shown, whatever brought it there, into the one a load would give.

A leftover that shows in the markup after one update is already caught by the existing comparison. What escapes it is a difference that serialization hides and that only matters to the following update. Two adjacent text nodes, for example, serialize to the same string as one text node, yet code that walks child nodes sees two. While the user edits, such differences can pile up, so a sequence of updates needs its own check.

I could move the load out of the existing loop, but then a failure would no longer point at the single change that caused it, and the per-change comparison would be lost. A separate test keeps that check whole. In the loop I only add a comment saying that the load also resets the starting page, since this is easy to miss and explains why the second test exists. The new test has to serialize both pages of interest before it calls documentAfterLoading at all, because a load in the middle would bring back the gap.

Take a signature with three entries and a logo. In the present loop, a text change is followed by a load, so a later removal of the logo starts from a clean page. In the new test, the first update sets the text of entry 0 to "First & foremost" and gives entry 1 an icon, the second moves entry 2 to the bottom band and drops the logo, and the third erases entry 0. The third update thus works on a page that two updates have already changed, and its result, with two entries and no logo, must equal a load of edited. A fourth update hands back opened, so the erased entry, the original text and the logo have to return and the icon has to go. That result must equal a load of opened.

Going back matters because it makes the updates insert what earlier ones removed. I compare the restored page with a fresh load of opened rather than with the page captured at the start, so the test does not also depend on how the editor first shows a signature. Each step changes the generated HTML, so changeSignature always has a real update to wait for. That helper probably also fails when a load happens instead of an update, which still has to be checked; if so, the sequence is known to stay in place throughout.

@@ -100,8 +100,36 @@
         const QString updated = evaluate(serializedDocument).toString();
         EXPECT_TRUE(evaluate("document.body.getAttribute('data-ran')").isNull());
 
+        // The load also gives the next change a freshly loaded page to start from.
         EXPECT_EQ(updated.toStdString(), documentAfterLoading(signature).toStdString());
     }
+}
+
+// While the user edits, no load comes between the updates: each starts from
+// the page the earlier ones left, so both pages are taken before any load.
+TEST_F(LivePreviewTest, UpdatesAfterOneAnotherGiveThePageALoadGives)
+{
+    const Signature opened = sampleSignature(3);
+    openEditor(opened);
+    waitForCurrentPreview();
+
+    Signature edited = opened;
+    edited.entries[0].detailText = "First & foremost";
+    edited.entries[1].iconUrl = iconDataUrl;
+    changeSignature(edited);
+    edited.entries[2].isBottomEntry = true;
+    edited.logoUrl.reset();
+    changeSignature(edited);
+    edited.entries.erase(edited.entries.begin());
+    changeSignature(edited);
+    const QString editedPage = evaluate(serializedDocument).toString();
+
+    // Back to the start: what the updates took away has to return.
+    changeSignature(opened);
+    const QString restoredPage = evaluate(serializedDocument).toString();
+
+    EXPECT_EQ(editedPage.toStdString(), documentAfterLoading(edited).toStdString()) << "after three updates";
+    EXPECT_EQ(restoredPage.toStdString(), documentAfterLoading(opened).toStdString()) << "back as opened";
 }
 
 TEST_F(LivePreviewTest, TypingKeepsThePreviewWhereTheUserScrolledIt)
